The font loading tests state their expected results in several shapes. The font type test repeats its checks in two branches, and the face name test looks only at the number of fonts created and the first one's face. Both should state the complete expected font creation once, so a failure shows what the kit was really asked for.

The font type test splits its checks on `kitCode`. When it is 0, the test checks that `kit.count("createFont")` is 0 and that `num(3)` still holds 5.0. Otherwise it compares `kit.log({"createFont"})` with one formatted call and expects 9.0 in `num(3)`. Both branches ask the same two questions, namely which fonts were created and what the target holds, but they ask the first one differently. If an unsupported type did create a font, the failure would show only a count, not the arguments of the unwanted call.

I build the expected list first: it is empty by default and holds one call when `kitCode` is not 0. One comparison with the log and one check of `num(3)` then serve every case. The target check follows from the same list, 5.0 when it is empty and 9.0 when it is not. I also considered moving the types without a kit code into a test of their own. That would remove the last condition, but it would repeat the script line and the set-up, so I keep the single parameterised test.

`FontFaceOnlyItsFirstDashBecomesABlank` has a similar weakness. It asserts a count of 1 and then reads `kit.calls("createFont")[0].texts[0]`, so the size, thickness and type on its line go unchecked. Comparing the log covers the count, the face and those numbers together. The index into the calls also goes away, and with it the need for an `ASSERT_EQ` to guard it. The expected kit code for script type 1 is 2, and this value has to agree with the one the type test uses.

For a case with `kitCode` 2, the expected list is `createFont(24,3,2,"Sans Serif")` and the target is 9.0, as before. For `kitCode` 0, the list is empty and the target stays 5.0, also as before, but a stray call would now be printed in full. For the face `A-B-C`, the present check accepts any size as long as the face is `A B-C`, whereas the new one requires exactly `createFont(16,1,2,"A B-C")`.

@@ -85,15 +85,12 @@
   num(3) = 5.0;
   setScript({std::string(":3: = Loadfont(Sans-Serif ,24 ,3 ,") + GetParam().type + " );"});
   headerPass();
-  if (GetParam().kitCode == 0) {
-    EXPECT_EQ(kit.count("createFont"), 0);
-    EXPECT_EQ(num(3), 5.0);
-  } else {
-    EXPECT_EQ(kit.log({"createFont"}),
-              std::vector<std::string>{"createFont(24,3," + std::to_string(GetParam().kitCode) +
-                                       ",\"Sans Serif\")"});
-    EXPECT_EQ(num(3), 9.0);
+  std::vector<std::string> created;
+  if (GetParam().kitCode != 0) {
+    created.push_back("createFont(24,3," + std::to_string(GetParam().kitCode) + ",\"Sans Serif\")");
   }
+  EXPECT_EQ(kit.log({"createFont"}), created);
+  EXPECT_EQ(num(3), created.empty() ? 5.0 : 9.0);
 }
 
 // Types 1 to 5 each map to their own kit code; 0, 6 and -1 fall outside that range and must create
@@ -108,8 +105,7 @@
 TEST_F(ResourceLoads, FontFaceOnlyItsFirstDashBecomesABlank) {
   setScript({":1: = Loadfont(A-B-C ,16 ,1 ,1 );"});
   headerPass();
-  ASSERT_EQ(kit.count("createFont"), 1);
-  EXPECT_EQ(kit.calls("createFont")[0].texts[0], "A B-C");
+  EXPECT_EQ(kit.log({"createFont"}), std::vector<std::string>{"createFont(16,1,2,\"A B-C\")"});
 }
 
 // The second line's size, thickness and type words do not scan as numbers, so each keeps what the
